The tests of the REST client and its HTTPS session lean towards downloads. No test stops a fetch while it is running, stopping is tried with a single download only, and redirect loops and dropped connections are tried on downloads but not on fetches. The size bounds are checked only where they refuse a transfer, so a bound that refused too much would go unnoticed. Please cover these cases. Please also pin what the session itself promises its callers: which answers count as success, and what happens to a finished download's file. Existing checks must stay as strict as they are.

The session makes two kinds of transfer: documents that it keeps in memory and downloads that it writes to disk. The tests treat them unevenly. The stopping test serves a 4 MiB `/Setup.pkg` that pauses after 1 MiB, starts one download and stops it in three ways. Nothing there shows what happens to a fetch in the same situation, although the client is documented to stop every transfer when it goes away and to let fetches go on when only the downloads are cancelled.

The failure table has a narrower form of the same gap. Its fetch rows cover drips, floods, endless bodies, an overlong body, plain HTTP and a server that never speaks TLS. Redirect loops, a redirect to plain HTTP and truncated bodies appear only as downloads. A fetch returns its body directly to a decoder, so a truncated document reported as a success would be at least as harmful as a truncated package.

The fetch branch of that table also calls `bounded.session->data(target)` directly and never goes through the REST client. The client promises to pass the transport's error on unchanged. I want each fetch row to make both calls, compare their codes and look for the named bound in both texts. I convert the session's error back into an `exception_ptr`, so the checks below the branch still apply to it as before.

The added rows cannot run under the short limits. `maxDocumentBytes` is 64 KiB in this test, and the truncated reply probably announces more than that, so the transfer would fail for its size before the dropped connection mattered. Downloads already follow a suitable rule: the `bounded` client is used only where the row names a bound, and the default `client` everywhere else. I move `via` above the branch so that both kinds of transfer follow it. The plain HTTP row then runs on the default client, which makes no difference to it, because the scheme is refused whatever the limits are.

I also add a row for another scheme. The session documents `ProtocolUnknownError` for anything that is neither HTTPS nor plain HTTP, so an `ftp` URL should give that code. The row needs no server, because entries that do not begin with a slash are already taken as whole URLs.

The size bounds need a check from the permitted side. At present the short limits appear only in a test whose transfers all have to fail, so a session that refused every download without a length would satisfy the 256 KiB rows. I move the size settings into `sizeLimits()` and leave the time limits in the failure test. The new test for permitted sizes then runs with the default timeouts, and a slow machine cannot fail it through the 200 ms connect limit or the 300 ms document limit.

The values show the difference. The `/disk` case serves 2.5 MiB, and with the 1 MiB margin it needs 3.5 MiB against 3 MiB free, so it fails. A package of 1 MiB with an announced length needs 2 MiB in total and must be stored whole. It is also four times the 256 KiB bound, which shows that this bound applies only to downloads without a length. A chunked body of 128 KiB stays below the bound and must arrive whole too, as must a 32 KiB document against 64 KiB. I avoid the exact limits, because the documentation does not settle whether a body of exactly the maximum size is accepted.

In the stopping test I start two downloads instead of one. `cancelDownloads` promises to end each download that is still running, and an implementation that remembered only the most recent one would pass today. Starting the second download silences the progress of the first, so the test waits for the first download's report before it starts the second, and then for the second's. Under the present lines one task is awaited and found cancelled. Under the new lines both tasks must fail with `networkError` around `OperationCanceledError` before the folder is checked for leftovers.

The two progress flags are declared outside any inner scope. A report that is already queued when the download is stopped could otherwise write to a variable that no longer exists. The held reply itself moves into a small `held()` helper, because the fetch tests need the same 4 MiB body that pauses after 1 MiB.

A fetch reports no progress, so a test needs another sign that it is under way. The server's request count serves this purpose, and I wrap it in a fixture method, `reached`, that spins the event loop until the count is high enough. Sleeping for a fixed time would be simpler to write, but it would only guess. With that in place, one test destroys the client alone, then the client and its session, and finally uses a `Cancellation` given to a single `data` call. All three must end in `OperationCanceledError`.

The opposite case gets its own test. A held fetch and a held download run together, the downloads are cancelled, and the download must fail. Only then does the test release the document and expect all 4 MiB of it. Awaiting the cancelled download first also gives the server ample time to reach its pause before the release, so the test should not depend on how the server treats an early release.

Two more tests address the session directly, because the REST client hides part of its contract. To the session an HTTP status is an answer, not a failure, and the body is kept only for a success. Status 200 and status 299 must return the text with their code, while 404 and 500 must return their code with an empty body. Through the REST client a refused status is only an error, so nobody would notice if the session kept the unwanted body.

The other test concerns the completion handler of `download`. It can move the file away, leave it where it is, or throw. A moved file must survive with its whole body, a file left behind must disappear, and a thrown `InstallationError` must reach the caller unchanged. The handler runs on the session's thread, so it only records values, and the assertions run after the task has finished. The documentation says that the session removes the file afterwards, so the test waits for it to disappear instead of requiring that at the instant the task returns.

I considered splitting the failure table into one table for downloads and one for fetches, which would remove the empty kind from the fetch rows. That would rewrite every row without testing anything more, so I keep the table and extend it. The comment on the insecure redirect has to change, since that reply now serves fetches as well. The existing assertions keep their strength: the download branch stays as it is, and the shared checks on code, text and leftover files still run for every row.

@@ -120,6 +120,24 @@
     return reply;
 }
 
+// A body of which the server sends the first 1 MiB and keeps the rest back until the path is released, so
+// its transfer is still running when a test stops it.
+constexpr int heldBytes = 4 << 20;
+HttpReply held() {
+    return with(HttpReply::generated(heldBytes), [](HttpReply& r) { r.holdAfter = 1 << 20; });
+}
+
+// Small size bounds on the default time limits: 64 KiB per document, 256 KiB for a download without a
+// length, and a disk that reports 3 MiB free, of which 1 MiB must stay free.
+HttpsSession::Limits sizeLimits() {
+    HttpsSession::Limits limits;
+    limits.maxDocumentBytes = 64 << 10;
+    limits.maxUnannouncedDownloadBytes = 256 << 10;
+    limits.diskMarginBytes = 1 << 20;
+    limits.availableDiskBytes = [](const QString&) { return std::optional<qint64>(3 << 20); };
+    return limits;
+}
+
 // A REST client on its own session, trusting the test authority on top of the system's roots.
 struct Client {
     // Logger and validator are declared before session and rest, so they already exist when this
@@ -145,6 +163,13 @@
     // label "content".
     QCoro::Task<std::optional<QList<TARNDeviceModel>>> catalogue(const char* path, std::optional<QString> hash) {
         return client.rest.fetchData<std::optional<QList<TARNDeviceModel>>>(url(path), hash, u"content"_s);
+    }
+
+    // Waits until the server has received this many requests for the path; answers whether it did. A
+    // fetch reports no progress, so this is how a test learns that one is under way.
+    bool reached(const char* path, int requests) {
+        return test::processEventsUntil(
+                [&] { return server.requestCount(QString::fromLatin1(path)) >= requests; });
     }
 
     ScopedTemporaryFolder temporaryFolder; // before the server and client, gone after them
@@ -292,18 +317,13 @@
 // Every server behaviour that fails a transfer: the error kind, the transport code (none: a storage or status
 // failure), the bound its text names (against short limits), and nothing left behind.
 TEST_F(RestClientTest, EveryFailedOrUnboundedTransferSaysWhyAndLeavesNoFile) {
-    // Short bounds so each trips quickly: 64 << 10 is 64 KiB per document and 256 << 10 is 256 KiB
-    // for a download without a length.
-    HttpsSession::Limits limits;
+    // The bounds of sizeLimits, and times short enough for each to trip quickly. The /disk case serves
+    // 5 << 19 = 2.5 MiB, which with the 1 MiB margin needs more than the 3 MiB free, so it fails
+    // naming "1 MiB".
+    HttpsSession::Limits limits = sizeLimits();
     limits.connectTimeout = std::chrono::milliseconds(200);
     limits.documentTimeout = std::chrono::milliseconds(300);
-    limits.maxDocumentBytes = 64 << 10;
     limits.lowSpeedTime = std::chrono::seconds(1); // libcurl counts it in whole seconds
-    limits.maxUnannouncedDownloadBytes = 256 << 10;
-    limits.diskMarginBytes = 1 << 20;
-    // The disk reports 3 MiB free. The /disk case serves 5 << 19 = 2.5 MiB, which with the 1 MiB
-    // margin needs more than 3 MiB, so it fails naming "1 MiB".
-    limits.availableDiskBytes = [](const QString&) { return std::optional<qint64>(3 << 20); };
     Client bounded(testAuthority(), limits);
 
     const auto drip = with(HttpReply::generated(4096), [](HttpReply& r) { r.dripIntervalMs = 50; });
@@ -321,7 +341,7 @@
     const QByteArray silentUrl = u"https://127.0.0.1:%1/"_s.arg(silent.serverPort()).toLatin1();
     // Plain HTTP on the test server's port; fetching it fails as an insecure redirect.
     const QByteArray plainUrl = u"http://127.0.0.1:%1/plain"_s.arg(server.port()).toLatin1();
-    // Redirects a download from HTTPS to plain HTTP.
+    // Redirects a download or a fetch from HTTPS to plain HTTP.
     const auto insecure = HttpReply::redirect(u"http://127.0.0.1:%1/plain.pkg"_s.arg(server.port()).toUtf8());
     // The path on the test server (or a whole URL), the reply, whether it is a download, the kind of a download's
     // failure, the transport code, and the bound the text names (against short limits).
@@ -342,7 +362,12 @@
             {"/endless", endless, false, {}, Net::ProtocolFailure, "64 KiB"},
             {"/chunks", chunks, false, {}, Net::ProtocolFailure, "64 KiB"},
             {"/long", HttpReply::generated(1 << 20), false, {}, Net::ProtocolFailure, "64 KiB"},
+            {"/loop", HttpReply::redirect("/loop", 307), false, {}, Net::TooManyRedirectsError, ""},
+            {"/insecure", insecure, false, {}, Net::InsecureRedirectError, ""},
+            {"/truncated", truncated(false), false, {}, Net::RemoteHostClosedError, ""},
+            {"/truncated-chunks", truncated(true), false, {}, Net::RemoteHostClosedError, ""},
             {plainUrl.constData(), {}, false, {}, Net::InsecureRedirectError, ""},
+            {"ftp://127.0.0.1/catalogue", {}, false, {}, Net::ProtocolUnknownError, ""},
             {silentUrl.constData(), {}, false, {}, Net::TimeoutError, "within 200 ms"},
     };
     for (const auto& [path, reply, download, kind, code, named] : cases) {
@@ -350,9 +375,9 @@
         serve(path, reply);
         // Entries beginning with '/' are paths on the test server; the others are whole URLs.
         const QUrl target = *path == '/' ? url(path) : QUrl(QString::fromLatin1(path));
+        Client& via = *named ? bounded : client; // the short limits only where a bound is named
         std::exception_ptr failure;
         if (download) {
-            Client& via = *named ? bounded : client; // the short limits only where a bound is named
             const auto error = failureOf<RestClientError>(via.rest.downloadFile(target, {}));
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind(), kind);
@@ -360,14 +385,14 @@
             // Only a fileHandlingError carries a SystemError underneath.
             EXPECT_EQ(kind == Case::fileHandlingError, failure && errorAs<SystemError>(failure));
         } else {
-            try {
-                // Fetches go straight to the bounded session's data call, not through the REST
-                // client.
-                test::waitFor(bounded.session->data(target));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            ASSERT_TRUE(failure);
+            // Once straight from the session, checked below, and once through the REST client, which
+            // passes the transport's error on unchanged.
+            const auto direct = failureOf<TransportError>(via.session->data(target));
+            const auto passedOn = failureOf<TransportError>(via.rest.fetchVerifiedBody(target, std::nullopt, {}));
+            ASSERT_TRUE(direct && passedOn);
+            EXPECT_EQ(passedOn->code(), direct->code());
+            EXPECT_THAT(passedOn->localizedDescription().toStdString(), HasSubstr(named));
+            failure = std::make_exception_ptr(*direct);
         }
         EXPECT_EQ(transportCode(failure), code);
         // An empty bound matches any text, so those cases check only the code.
@@ -384,6 +409,25 @@
     ASSERT_TRUE(unstored);
     EXPECT_EQ(unstored->kind(), Case::fileHandlingError);
     EXPECT_TRUE(errorAs<SystemError>(unstored->underlying()));
+}
+
+// The other side of the size bounds: what stays within them arrives whole.
+TEST_F(RestClientTest, TransfersWithinTheSizeBoundsArriveWhole) {
+    Client bounded(testAuthority(), sizeLimits());
+    serve("/document", HttpReply::generated(32 << 10));
+    EXPECT_TRUE(test::waitFor(bounded.rest.fetchVerifiedBody(url("/document"), std::nullopt, {})) ==
+                fixtures::patternBytes(0, 32 << 10));
+
+    // 128 KiB without a length stay below the 256 KiB bound. 1 MiB with a length exceeds that bound,
+    // which does not apply to it, and fits on the disk together with the margin.
+    for (const auto& [size, chunked] : {std::pair(128 << 10, true), std::pair(1 << 20, false)}) {
+        SCOPED_TRACE(size);
+        auto reply = HttpReply::generated(size);
+        reply.chunked = chunked;
+        serve("/Setup.pkg", reply);
+        const QUrl location = test::waitFor(bounded.rest.downloadFile(url("/Setup.pkg"), {}));
+        EXPECT_TRUE(test::readFile(location.toLocalFile()) == fixtures::patternBytes(0, size));
+    }
 }
 
 // Progress arrives on the main thread, in order, and only before the download returns; a new download silences
@@ -434,11 +478,10 @@
               std::pair(std::optional(1.0), qint64(16 << 20)));
 }
 
-// Whatever stops it (the session, the client, or the client's cancelling its downloads), a running
-// download fails as cancelled and leaves no file.
-TEST_F(RestClientTest, StoppingTheSessionOrTheClientFailsARunningDownloadAndRemovesItsFile) {
-    // The server pauses after 1 MiB of 4 MiB, so the download is still running when it is stopped.
-    serve("/Setup.pkg", with(HttpReply::generated(4 << 20), [](HttpReply& r) { r.holdAfter = 1 << 20; }));
+// Whatever stops them (the session, the client, or the client's cancelling its downloads), the running
+// downloads each fail as cancelled and leave no file.
+TEST_F(RestClientTest, StoppingTheSessionOrTheClientFailsEachRunningDownloadAndRemovesItsFile) {
+    serve("/Setup.pkg", held());
     serve("/Next.pkg", HttpReply::generated(1 << 10));
     enum class Stop { wholeSession, client, downloads };
     for (const Stop stop : {Stop::wholeSession, Stop::client, Stop::downloads}) {
@@ -448,28 +491,133 @@
         // A second RestClient sharing the Client's session, so destroying it leaves the session
         // alive unless the owner goes too.
         std::optional<RestClient> rest(std::in_place, owner->session, owner->logger, owner->validator);
-        bool progressed = false;
-
-        auto download = rest->downloadFile(url("/Setup.pkg"), [&](DownloadProgress) { progressed = true; });
-        ASSERT_TRUE(test::processEventsUntil([&] { return progressed; }));
+        bool earlierProgressed = false;
+        bool latestProgressed = false;
+
+        // Both run at once: the second silences the first but does not stop it.
+        auto earlier = rest->downloadFile(url("/Setup.pkg"), [&](DownloadProgress) { earlierProgressed = true; });
+        ASSERT_TRUE(test::processEventsUntil([&] { return earlierProgressed; }));
+        auto latest = rest->downloadFile(url("/Setup.pkg"), [&](DownloadProgress) { latestProgressed = true; });
+        ASSERT_TRUE(test::processEventsUntil([&] { return latestProgressed; }));
         // cancelDownloads keeps the client; every other case destroys it, and wholeSession then
         // drops the owner and its session as well.
         stop == Stop::downloads ? rest->cancelDownloads() : rest.reset();
         if (stop == Stop::wholeSession) {
             owner.reset();
         }
-        // The task outlives the destroyed client and still completes, with an error.
-        const auto error = failureOf<RestClientError>(std::move(download));
-
-        ASSERT_TRUE(error);
-        EXPECT_EQ(std::pair(error->kind(), transportCode(error->underlying())),
-                  std::pair(Case::networkError, std::optional(Net::OperationCanceledError)));
+        // The tasks outlive the destroyed client and still complete, each with an error.
+        for (auto* download : {&earlier, &latest}) {
+            const auto error = failureOf<RestClientError>(std::move(*download));
+
+            ASSERT_TRUE(error);
+            EXPECT_EQ(std::pair(error->kind(), transportCode(error->underlying())),
+                      std::pair(Case::networkError, std::optional(Net::OperationCanceledError)));
+        }
         EXPECT_THAT(temporaryFolder.entries(), IsEmpty());
         if (stop == Stop::downloads) { // a client that only cancelled its downloads goes on working
             const QUrl next = test::waitFor(rest->downloadFile(url("/Next.pkg"), {}));
             EXPECT_EQ(QFileInfo(next.toLocalFile()).size(), 1 << 10);
         }
     }
+}
+
+// A running fetch ends with its client, with the whole session, or through the cancellation it was given.
+TEST_F(RestClientTest, StoppingTheSessionOrTheClientOrCancellingFailsARunningFetch) {
+    serve("/document", held());
+    int requests = 0;
+    for (const bool wholeSession : {false, true}) {
+        SCOPED_TRACE(wholeSession ? "session" : "client");
+        std::optional<Client> owner(std::in_place);
+        std::optional<RestClient> rest(std::in_place, owner->session, owner->logger, owner->validator);
+
+        auto fetch = rest->fetchVerifiedBody(url("/document"), std::nullopt, {});
+        ASSERT_TRUE(reached("/document", ++requests));
+        rest.reset();
+        if (wholeSession) {
+            owner.reset();
+        }
+        const auto error = failureOf<TransportError>(std::move(fetch));
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), Net::OperationCanceledError);
+    }
+
+    const auto cancellation = std::make_shared<HttpsSession::Cancellation>();
+    auto cancelled = client.session->data(url("/document"), cancellation);
+    ASSERT_TRUE(reached("/document", ++requests));
+    cancellation->cancel();
+    const auto error = failureOf<TransportError>(std::move(cancelled));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), Net::OperationCanceledError);
+}
+
+TEST_F(RestClientTest, CancellingTheDownloadsLeavesARunningFetchToFinish) {
+    serve("/document", held());
+    serve("/Setup.pkg", held());
+    bool progressed = false;
+    auto fetch = client.rest.fetchVerifiedBody(url("/document"), std::nullopt, {});
+    ASSERT_TRUE(reached("/document", 1));
+    auto download = client.rest.downloadFile(url("/Setup.pkg"), [&](DownloadProgress) { progressed = true; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return progressed; }));
+
+    client.rest.cancelDownloads();
+    const auto error = failureOf<RestClientError>(std::move(download));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(transportCode(error->underlying()), std::optional(Net::OperationCanceledError));
+
+    // Released only after the download has ended, so the fetch was still running when it was cancelled.
+    server.release(u"/document"_s);
+    EXPECT_TRUE(test::waitFor(std::move(fetch)) == fixtures::patternBytes(0, heldBytes));
+    EXPECT_THAT(temporaryFolder.entries(), IsEmpty());
+}
+
+// To the session a status is an answer, not a failure; turning it into an error is the REST client's part.
+TEST_F(RestClientTest, TheSessionAnswersARefusedStatusWithoutItsBody) {
+    for (const auto& [status, kept] :
+         {std::pair(200, true), std::pair(299, true), std::pair(404, false), std::pair(500, false)}) {
+        SCOPED_TRACE(status);
+        serve("/document", HttpReply::withBody("content", status));
+        const HttpsSession::Response response = test::waitFor(client.session->data(url("/document")));
+        EXPECT_EQ(response.statusCode, std::optional<int>(status));
+        EXPECT_EQ(response.body, kept ? QByteArray("content") : QByteArray());
+    }
+}
+
+// The completion handler decides about the file: moved away it stays, left behind or refused it goes.
+TEST_F(RestClientTest, TheSessionKeepsADownloadedFileOnlyWhenItsHandlerMovesItAway) {
+    using Outcome = HttpsSession::DownloadOutcome;
+    const QByteArray body = fixtures::patternBytes(0, 100'000);
+    serve("/Setup.pkg", HttpReply::withBody(body, 200));
+    const QUrl source = url("/Setup.pkg");
+    const auto ignoreProgress = [](qint64, qint64) {};
+    QTemporaryDir destination;
+    const QString moved = destination.filePath(u"moved.pkg"_s);
+
+    // The handlers run on the session's thread, so they only record; the checks follow the wait.
+    Outcome seen;
+    const auto move = [&](const Outcome& outcome) {
+        seen = outcome;
+        QFile::rename(outcome.location.value_or(QString()), moved);
+        return QUrl::fromLocalFile(moved);
+    };
+    EXPECT_EQ(test::waitFor(client.session->download(source, ignoreProgress, move)), QUrl::fromLocalFile(moved));
+    EXPECT_EQ(std::pair(seen.statusCode, seen.suggestedFilename), std::pair(std::optional(200), u"Setup.pkg"_s));
+    EXPECT_FALSE(seen.error);
+    EXPECT_TRUE(test::readFile(moved) == body);
+
+    QString left;
+    const auto leave = [&](const Outcome& outcome) {
+        left = outcome.location.value_or(QString());
+        return QUrl(source);
+    };
+    EXPECT_EQ(test::waitFor(client.session->download(source, ignoreProgress, leave)), source);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_TRUE(test::processEventsUntil([&] { return !QFileInfo::exists(left); }));
+
+    const auto refusal = InstallationError::mismatchHash(u"refused by the handler"_s);
+    const auto refuse = [&](const Outcome&) -> QUrl { throw refusal; };
+    EXPECT_EQ(failureOf<InstallationError>(client.session->download(source, ignoreProgress, refuse)), refusal);
+    EXPECT_THAT(temporaryFolder.entries(), IsEmpty());
 }
 
 TEST(SuggestedFilenameTest, KeepsOnlyAUsableLastPathComponent) {
